FakeRunningApplications takes an application for running whenever a listed entry has the same process identifier, even if the start times show that the identifier now belongs to another process. As a result, isFinishedLaunching and terminate answer for the wrong process, and forceTerminate removes it. forceTerminate also reports success for a process marked with outlivesForcedEnd that is no longer listed. In these cases all three calls should answer false and leave the list alone, so that tests can catch code which acts on a stale application. Applications without a start time must keep matching by identifier, and requests must still be recorded.

A RunningApplication carries a startTime next to its processIdentifier, and the two together name the process, so that a reused identifier is not mistaken for the process that had it before. The fake ignores the first half of that. isFinishedLaunching, terminate and forceTerminate all compare only processIdentifier, so an application value kept from an earlier listing matches whatever entry holds that number now. The interface says that a forced end leaves a process alone when its identifier has been reused, and the fake does the opposite.

Take an entry with process identifier 30 and start time 900 that has finished launching, and a caller that still holds identifier 30 with start time 500. Today isFinishedLaunching returns true, terminate returns true, and forceTerminate erases the entry for 900 and returns true. A test that scripts identifier reuse therefore sees the wrong process die and is told that all went well. With start times compared, all three return false and the entry for 900 stays in entries_.

The second fault is in the order of checks in forceTerminate. It looks in unkillable_ before it looks at the list at all. If identifier 40 is marked through outlivesForcedEnd and the list is empty, the call returns true, although no such process runs. It matters for reuse as well: with the mark checked first, a stale application whose identifier is marked would still get true, whatever its start time. So I look for a matching entry first and return false when there is none, and only then does the mark decide whether the entry survives. For identifier 40 and an empty list the answer becomes false, while a marked process that is listed still gives true and stays listed.

The strict rule would be to require equal start times always. I don't want that, because startTime defaults to 0 and a test may well build an application with only an identifier, or list one entry with a start time and ask about it without one. Such a test says nothing about reuse, and it should keep the answer it gets today. So a start time of 0 on either side counts as not scripted and the identifier alone decides. Only two start times that are both set and differ make two processes. The cost is that reuse goes unnoticed unless the test sets both times, which seems fair for a scripted list.

The comparison belongs in one small function, since three methods need the same rule and a copy in each could drift. It takes two RunningApplication values, so it needs nothing from the class and can live in an unnamed namespace in this file. In forceTerminate the same predicate serves both the search and std::erase_if, which makes the size comparison before and after the erase unnecessary: once a match is known to exist, the erase removes at least one entry and the result is true.

Recording stays as it is. terminate and forceTerminate push the identifier before they look at the list, and existing tests compare terminated() and forceTerminated() with exact sequences of identifiers. A refused request therefore still appears in the log, and the return value alone tells whether the process was there. That is also useful for a reuse test, which can see that the code under test did ask.

Two entries can also share an identifier with different start times. isFinishedLaunching now skips the entry of the other process and returns the flag of the first one that matches, where today the first entry with that number wins. forceTerminate removes only the entries that match, so asking for 30 with start time 500 leaves 30 with start time 900 in place. outlivesForcedEnd still takes a bare identifier, so its mark applies to any listed process with that number.

A test should pin down the stale case for all three calls, with the entry still listed afterwards and the identifier in both logs. It should also cover a start time of 0 on each side, which must still match, and a marked process both listed and not listed. Tests that mark a process probably have it listed when the forced end comes, so the new order should not disturb them, but that is worth confirming by running the suites that use this fake.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace nuv::testing {
+
+namespace {
+
+// Whether a listed application and the one a caller asks about are the same process. The process
+// identifier alone does not say so, since the system reuses it; the start time tells the two
+// processes apart. A start time of 0 means the test did not script one, and then the identifier
+// decides.
+bool isSameProcess(const RunningApplication& listed, const RunningApplication& asked) {
+    if (listed.processIdentifier != asked.processIdentifier) return false;
+    if (listed.startTime == 0 || asked.startTime == 0) return true;
+    return listed.startTime == asked.startTime;
+}
+
+}  // namespace
 
 void FakeRunningApplications::add(RunningApplication application, bool finishedLaunching) {
     std::lock_guard lock(mutex_);
@@ -90,7 +104,8 @@
 bool FakeRunningApplications::isFinishedLaunching(const RunningApplication& application) {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_)
-        if (entry.application.processIdentifier == application.processIdentifier) return entry.finished;
+        if (isSameProcess(entry.application, application)) return entry.finished;
+    // Not listed, or its identifier now belongs to another process: it no longer runs.
     return false;
 }
 
@@ -99,9 +114,10 @@
     // Recorded even when the application is no longer listed, and the entry stays in the list
     // either way; the result says only whether it was listed.
     terminated_.push_back(application.processIdentifier);
-    // Like the real thing: an application that is no longer listed is not asked.
+    // Like the real thing: an application that is no longer listed is not asked, and neither is
+    // another process that has its identifier now.
     for (const auto& entry : entries_)
-        if (entry.application.processIdentifier == application.processIdentifier) return true;
+        if (isSameProcess(entry.application, application)) return true;
     return false;
 }
 
@@ -118,15 +134,18 @@
 bool FakeRunningApplications::forceTerminate(const RunningApplication& application) {
     std::lock_guard lock(mutex_);
     forceTerminated_.push_back(application.processIdentifier);
-    // A process marked by outlivesForcedEnd reports success yet stays listed.
+    const auto isAsked = [&](const Entry& entry) {
+        return isSameProcess(entry.application, application);
+    };
+    // The list is checked before the mark: a process that no longer runs cannot outlive anything,
+    // and another process that has its identifier now is left alone.
+    if (std::none_of(entries_.begin(), entries_.end(), isAsked)) return false;
+    // A listed process marked by outlivesForcedEnd reports success yet stays listed.
     if (std::find(unkillable_.begin(), unkillable_.end(), application.processIdentifier) != unkillable_.end())
         return true;
-    const auto before = entries_.size();
-    // Removes every entry with that process identifier; the result is false when none was listed.
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.application.processIdentifier == application.processIdentifier;
-    });
-    return entries_.size() != before;
+    // Removes every entry of that process; at least one is listed here.
+    std::erase_if(entries_, isAsked);
+    return true;
 }
 
 LaunchOutput FakeRunningApplications::openApplication(const std::filesystem::path& bundlePath) {
